The follow-up tests for the quest result screen always play a quest won without a continue, because the fixture fixes that value while it prepares the battle data. What a player shares from the recording post offer after using a continue is therefore not checked on the live screen. Please let a follow-up test ask for a continued quest, and cover the shared post for that case: the result should be the plain clear text without the no-continue mark, and the stage and party should still be there. A wrong mark would put a false claim in the player's post.

EnterAfter prepares what a finished quest leaves for the follow-up states and then enters the result scene. It copies mIsQuestClear, the helper id and the arrivals from the After argument, but it writes mIsContinue as a literal 0. A test cannot work around this by setting the singleton before the call, because EnterAfter overwrites the value. As a result, each follow-up test that goes through this helper runs as a quest won without a continue.

The value matters for the post offer. BuildShareMeta takes a continued argument, and the panel has two texts for the result, kShareClear with "クリア" and kShareNoContinue with "ノーコン". The static function can be tested with plain arguments, but that says nothing about whether the panel passes the right flag from the battle data. If that link were broken or inverted, a player who used a continue could share a post claiming that none was used. That link is what I want to exercise.

The smallest fitting option is one more field in After, named continued and false by default. EnterAfter then writes 1 or 0 from it. I keep the integer form because the present line assigns 0, and both values convert cleanly whether the member is an integer or a bool. The comment in EnterAfter says that each field of After is written even at its default, and the new field follows that rule, so a later case does not inherit a continue from an earlier one. Callers that pass After without touching the field still get 0.

I considered calling ShareMeta on the panel directly, since it is public. That would be shorter, but it would skip the handover to the share scene, and the text held there is what the player posts. The new case therefore presses the offer's button and reads the text from the share menu. The existing post test already does this in three steps: it calls toPost, waits for the share scene and casts the first child of the top scene. Rather than repeat them, I move them into a fixture helper, PressPost, and use it in both tests.

PressPost returns a pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. It gives null when the scene does not arrive in time and also when the first child is of another type. The existing test keeps its ASSERT_NE on lobi right after the call, so both failures still stop it. The one loss is that the failure message no longer says which of the two happened, which I accept.

With the present lines, a recorded quest always reaches the post offer with mIsContinue at 0, so the shared result is probably the array of "クリア" and "ノーコン". With continued set to true, mIsContinue is 1 and the result should be the single string "クリア". The new test first asserts that the result is a string and then compares its text, so an array fails as a readable check before GetString is called on it. With continued left false, the value written is 0 as it is today.

The test also checks that the stage is the quest's name and that the party is not empty. Without these checks, a text that lost its other members after a continue would still pass. I leave out the title, because the continue flag has no evident part in it. Parsing is asserted before any member is read, so malformed text stops the test at that point.

For the ending, the share scene probably returns to the result by itself, as the existing post test relies on. The new test waits for the result scene, then for StateOpenEnd, and leaves from there, because the list and the wipe have nothing to do with the continue. Finally it sets mIsContinue back to 0. EnterAfter would do so for the next follow-up test, but the battle singleton may outlive this one, and a test that enters the result another way should not find a continue left in it.

@@ -583,6 +583,9 @@
         // True by default because a first clear brings up the result tutorial between the obtained
         // list and the wipe.
         bool clearedBefore = true;
+        // True for a quest won after a continue, which the shared post must not call a clear
+        // without one.
+        bool continued = false;
         std::string helper;
         // Rewards for points reached, each shown in a dialog of its own.
         std::vector<tRewardData> arrivals;
@@ -593,7 +596,7 @@
         // not inherit the previous one. Enter() leaves these fields alone, which is why they can
         // be set ahead of it.
         tBattleTemp::Instance()->mIsQuestClear = after.clearedBefore;
-        tBattleTemp::Instance()->mIsContinue = 0;
+        tBattleTemp::Instance()->mIsContinue = after.continued ? 1 : 0;
         tQuestGameData::Instance()->mHelperId = after.helper;
         tDuelRivalListData::Instance()->mResultList = after.arrivals;
         // The recorder has to report support before the recording is started, and to report
@@ -606,6 +609,13 @@
         ASSERT_NO_FATAL_FAILURE(Enter(battle));
         // Skips the waits between boxes; the follow-up states still wait for their buttons.
         Skip();
+    }
+    // Presses the post offer's button and gives the share menu it opens; null when the share scene
+    // does not come up or holds something else.
+    CMenuToLobi* PressPost() {
+        Panel()->toPost(nullptr);
+        if (!WaitForScene(CUIQuestReward::kLobiScene)) return nullptr;
+        return dynamic_cast<CMenuToLobi*>(Scenes()->GetStack().back()->getChildren().at(0));
     }
     using QuestResultTest::Text;
     // A Text declared in this class hides the inherited ones, which is why they are brought in by
@@ -738,9 +748,7 @@
     mHarness->StepFrames(5);
     ASSERT_NO_FATAL_FAILURE(Shoot("result-post.png"));
 
-    Panel()->toPost(nullptr);
-    ASSERT_TRUE(WaitForScene(CUIQuestReward::kLobiScene));
-    auto* lobi = dynamic_cast<CMenuToLobi*>(Scenes()->GetStack().back()->getChildren().at(0));
+    CMenuToLobi* lobi = PressPost();
     ASSERT_NE(lobi, nullptr);
     EXPECT_EQ(lobi->GetInitData()->mKind, CMenuToLobi::kKindShare);
     const std::string quest = tQuestParam::Find("qu00012")->Name();
@@ -780,6 +788,31 @@
     EXPECT_EQ(Stack(), before);
     // The wipe ended on the area menu opened at the start, which still has to be popped.
     Leave();
+}
+
+TEST_F(QuestResultFollowUpTest, AfterAContinueThePostSharesAPlainClear) {
+    After after;
+    after.continued = true;
+    after.recording = true;
+    ASSERT_NO_FATAL_FAILURE(EnterAfter(Battle{}, after));
+    ASSERT_TRUE(StepUntil(&CUIQuestReward::StateLobi));
+    CMenuToLobi* lobi = PressPost();
+    ASSERT_NE(lobi, nullptr);
+    rapidjson::Document meta;
+    meta.Parse(lobi->GetInitData()->mMeta.c_str());
+    ASSERT_FALSE(meta.HasParseError()) << lobi->GetInitData()->mMeta;
+    // The continue changes the result alone: the stage and the party are shared all the same.
+    const std::string quest = tQuestParam::Find("qu00012")->Name();
+    EXPECT_EQ(std::string(meta["stage"].GetString()), quest);
+    EXPECT_GT(meta["party"].Size(), 0u);
+    // A single text and not an array, so there is no place for the no-continue mark.
+    ASSERT_TRUE(meta["result"].IsString());
+    EXPECT_EQ(std::string(meta["result"].GetString()), "クリア");
+    ASSERT_TRUE(WaitForScene(CQuestRewardScene::kSceneKey));
+    ASSERT_TRUE(StepUntil(&CUIQuestReward::StateOpenEnd, 5));
+    Leave();
+    // The battle singleton may outlive this test.
+    tBattleTemp::Instance()->mIsContinue = 0;
 }
 
 TEST_F(QuestResultFollowUpTest, ClosingThePostDropsTheVideoAndAFriendOrAFullListAsksNoRequest) {
